The probability outputs are checked far more loosely than the labels. Labels are compared for mirrored and permuted inputs, while the default-path probability check uses an identity placement, so a channel written along the wrong axis could pass. On the upsample path, voxels outside the working grid only need a value above or below 0.5, and the voxel-by-voxel check covers three plain classes. Please pin down default-path probabilities on reoriented inputs, with and without 'spm' and at a temperature other than 1, and upsample labels and probabilities with 'spm', including exact values outside the working grid.

The two default-path checks have very different strength. The label check builds a placement from `c.codes`, so its cases can mirror and permute the input axes. The probability check takes `identity_placement(lo, hi, ext)`, where the canonical grid is the input array itself. The mapping back to the input's axes therefore has nothing to do there, and a mistake in it would leave no trace.

This matters because labels and probabilities are written by separate functions. `box_probabilities_to_input` places each channel in the canonical grid and writes it in the input's axes as a block of its own. A correct `labels_to_input` says little about that, since the channel blocks, the 32-bit patterns and the fill channel belong to the probability output.

The upsample path has a similar gap. Its voxel-by-voxel loop compares `q > 0.5f` with `c == expected` for three channels, and `expected` is 0 outside the working grid. With 'spm' the fill channel is 5 according to `fill_index`, and the channels are group sums, so that loop says nothing about either. Even for plain classes, an outside voxel holding 0.9 in channel 0 and 0.1 in channel 1 passes it.

For the default path I want the expected value of every input voxel, computed independently of the code that moves the data. `from_canonical` would give me the permutation in one call, but the production code probably uses it too, and then a mistake there would appear on both sides of the comparison. So the test derives canonical indices by hand from the documented meaning of `AxisCodes`: input axis `a` becomes canonical axis `axis[a]`, and it runs backwards when `flip[a]` is negative.

I feed the box directly instead of going through `scores_to_box`. Interpolation is a separate concern, and random scores on the box itself make neighbouring voxels clearly different. The expected probabilities come from `softmax_probabilities` on a copy of the box, which has to be made first because `box_probabilities_to_input` overwrites the box in place.

A concrete voxel shows what this catches. Take input extents (7, 5, 6), axes {2, 0, 1}, flips {-1, 1, -1} and a box from (1, 0, 2) to (5, 6, 5) in Z, Y, X. Input voxel (2, 2, 0) is element 16 of a channel block. Its canonical position is z = 7 - 1 - 2 = 4, y = 6 - 1 - 0 = 5 and x = 2, which is (3, 5, 0) inside the box, or offset (3 * 6 + 5) * 3 + 0 = 69 in each channel.

If the flips were ignored, the same voxel would read z = 2 and y = 0, that is (1, 0, 0) in the box, or offset 18. Both positions lie inside the box, and both hold probabilities that sum to one, so only a comparison of values separates them. With the identity placement, all flips are +1 and the two readings coincide.

Both axis orders I use, {2, 0, 1} and {1, 2, 0}, are cyclic, so each differs from its own inverse. A simple swap of two axes is its own inverse and would hide a mix-up between the permutation and its inverse. One case has 3 plain classes, and the other has 18 classes written as 6 group channels.

The temperature argument is 0.5 in these cases, meaning a temperature of 2. If the function dropped `inv_t` and used 1, the values inside the box would differ from the expected ones. Inside the box I allow 1e-6, because I do not want to demand that both calls round identically. Outside it the header promises 1 in the fill channel and 0 in the others, so equality is exact there. The output words start as 0xFFFFFFFF, which is a NaN as a float, so a voxel that is left unwritten fails either comparison.

For the upsample path with 'spm' I build a small `UpsampleGrid` by hand: extents (6, 5, 7), origin (1, 2, 3) and end (5, 5, 7). The working grid is (4, 4, 6), so it is clipped by one row in y and by two values in x. Deriving the grid from a placement is a different job, and writing it out keeps the expected region readable.

Each working voxel gets one class with score 10 and zeros elsewhere, and the winner is (5z + 2y + x) % 18. Over the clipped region that sum runs through 0 to 22, so all 18 classes win somewhere. The score has to be large because a group can gather many classes: exp(10) is about 22026, while the other 17 classes weigh 17 together. The winning group thus always holds more than 0.99, and the 0.5 threshold is safe. The expected group comes from `kSpmGroupTable`.

Two voxels illustrate the result. Output voxel (0, 0, 0) lies outside, so its label must be 5, channel 5 must be exactly 1 and channels 0 to 4 exactly 0. Output voxel (1, 2, 3) is working voxel (0, 0, 0), where class 0 wins, so its label is `kSpmGroupTable[0]` and only that channel exceeds 0.5. In the existing plain-class loop I also require the exact 1 and 0 for voxels outside, which rejects the 0.9 and 0.1 example.

The new default-path test needs the same placement from codes and the same pseudo-random scores that the label comparison already builds inline. I move both into helpers next to `identity_placement` and let the label comparison call them. The seed, the multiplier and the scaling stay as they are, so its scores and placements do not change.

The probability sum check can take the shared scores as well. At present its values are `(i % 7) * 0.3f`, which repeat every seven samples. Scores in [-2, 2) without that short cycle are a better input, and a softmax still has to sum to one on them. Only test code is affected, and every new expectation follows from the contracts in the headers.

@@ -21,6 +21,15 @@
   return v;
 }
 
+// Pseudo-random scores in [-2, 2), the same on every run.
+void fill_varied(ClassVolume& v) {
+  uint32_t state = 12345;
+  for (float& s : v.samples) {
+    state = state * 1664525u + 1013904223u;
+    s = static_cast<float>(state >> 8) * (1.0f / 16777216.0f) * 4.0f - 2.0f;
+  }
+}
+
 // Identity orientation: the canonical grid is the input array itself (d0 = X, d2 = Z).
 OutputPlacement identity_placement(const int64_t lo[3], const int64_t hi[3], const int64_t ext[3]) {
   OutputPlacement p{};
@@ -32,6 +41,22 @@
   p.dims[0] = ext[2];
   p.dims[1] = ext[1];
   p.dims[2] = ext[0];
+  return p;
+}
+
+// An input array of extents `dims` whose axes follow `codes`.
+OutputPlacement oriented_placement(const int64_t lo[3], const int64_t hi[3], const int64_t dims[3],
+                                   const zorp::AxisCodes& codes) {
+  OutputPlacement p{};
+  p.codes = codes;
+  int64_t e[3] = {0, 0, 0};  // canonical x, y, z
+  for (int a = 0; a < 3; ++a) e[codes.axis[a]] = dims[a];
+  for (int i = 0; i < 3; ++i) {
+    p.lo[i] = lo[i];
+    p.hi[i] = hi[i];
+    p.canonical[i] = e[2 - i];
+    p.dims[i] = dims[i];
+  }
   return p;
 }
 
@@ -179,22 +204,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OutputPlacement place{};
-    place.codes = c.codes;
-    int64_t e[3] = {0, 0, 0};  // canonical x, y, z
-    for (int a = 0; a < 3; ++a) e[c.codes.axis[a]] = c.dims[a];
-    for (int i = 0; i < 3; ++i) {
-      place.lo[i] = c.lo[i];
-      place.hi[i] = c.hi[i];
-      place.canonical[i] = e[2 - i];
-      place.dims[i] = c.dims[i];
-    }
+    const OutputPlacement place = oriented_placement(c.lo, c.hi, c.dims, c.codes);
     ClassVolume working = make_scores(c.classes, c.working[0], c.working[1], c.working[2]);
-    uint32_t state = 12345;
-    for (float& v : working.samples) {
-      state = state * 1664525u + 1013904223u;
-      v = static_cast<float>(state >> 8) * (1.0f / 16777216.0f) * 4.0f - 2.0f;
-    }
+    fill_varied(working);
     const size_t count = static_cast<size_t>(c.dims[0] * c.dims[1] * c.dims[2]);
     std::vector<uint8_t> straight(count, 99), two_step(count, 77);
     zorp::labels_to_input(working, place, c.spm, straight.data());
@@ -208,7 +220,7 @@
   const int64_t lo[3] = {0, 1, 1}, hi[3] = {2, 3, 3}, ext[3] = {3, 3, 4};
   const OutputPlacement place = identity_placement(lo, hi, ext);
   ClassVolume working = make_scores(18, 2, 2, 2);
-  for (size_t i = 0; i < working.samples.size(); ++i) working.samples[i] = static_cast<float>(i % 7) * 0.3f;
+  fill_varied(working);
   ClassVolume box = zorp::scores_to_box(std::move(working), place);
   const int64_t n = 3 * 3 * 4;
   std::vector<uint32_t> words(static_cast<size_t>(6 * n), 0xFFFFFFFFu);
@@ -224,6 +236,53 @@
   const int64_t outside = (2 * 3 + 0) * 4 + 0;
   EXPECT_EQ(out[static_cast<size_t>(5 * n + outside)], 1.0f);
   EXPECT_EQ(out[static_cast<size_t>(0 * n + outside)], 0.0f);
+}
+
+// Every channel value lands on the input voxel it belongs to when the input's axes are mirrored
+// and permuted, at a temperature of 2; outside the box the fill channel holds exactly 1.
+TEST(DefaultPath, ProbabilitiesFollowTheInputAxes) {
+  struct Case {
+    const char* what;
+    int64_t classes, out_classes, dims[3], lo[3], hi[3];
+    zorp::AxisCodes codes;
+    bool spm;
+  } cases[] = {
+      {"plain classes", 3, 3, {7, 5, 6}, {1, 0, 2}, {5, 6, 5}, {{2, 0, 1}, {-1, 1, -1}}, false},
+      {"'spm'", 18, 6, {4, 8, 6}, {0, 1, 1}, {8, 4, 3}, {{1, 2, 0}, {1, -1, 1}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OutputPlacement place = oriented_placement(c.lo, c.hi, c.dims, c.codes);
+    const int64_t nz = c.hi[0] - c.lo[0], ny = c.hi[1] - c.lo[1], nx = c.hi[2] - c.lo[2];
+    ClassVolume box = make_scores(c.classes, nz, ny, nx);
+    fill_varied(box);
+    ClassVolume expected = box;
+    zorp::softmax_probabilities(expected, 0.5f, c.spm);
+    const int64_t n = c.dims[0] * c.dims[1] * c.dims[2];
+    std::vector<uint32_t> words(static_cast<size_t>(c.out_classes * n), 0xFFFFFFFFu);
+    zorp::box_probabilities_to_input(box, place, 0.5f, c.spm, c.out_classes, words.data());
+    std::vector<float> out(words.size());
+    std::memcpy(out.data(), words.data(), words.size() * sizeof(float));
+    for (int64_t v = 0; v < n; ++v) {
+      const int64_t at[3] = {v % c.dims[0], v / c.dims[0] % c.dims[1], v / (c.dims[0] * c.dims[1])};
+      int64_t b[3] = {0, 0, 0};  // z, y, x counted from the box's start
+      bool in = true;
+      for (int a = 0; a < 3; ++a) {
+        const int i = 2 - c.codes.axis[a];
+        b[i] = (c.codes.flip[a] > 0 ? at[a] : c.dims[a] - 1 - at[a]) - c.lo[i];
+        in = in && b[i] >= 0 && b[i] < c.hi[i] - c.lo[i];
+      }
+      for (int64_t k = 0; k < c.out_classes; ++k) {
+        const float q = out[static_cast<size_t>(k * n + v)];
+        if (in) {
+          const size_t from = static_cast<size_t>(((k * nz + b[0]) * ny + b[1]) * nx + b[2]);
+          EXPECT_NEAR(q, expected.samples[from], 1e-6f) << "voxel " << v << " channel " << k;
+        } else {
+          EXPECT_EQ(q, k == zorp::fill_index(c.spm) ? 1.0f : 0.0f) << "voxel " << v << " channel " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(UpsamplePath, GridOriginAffineAndClipping) {
@@ -295,8 +354,45 @@
         for (int64_t c = 0; c < 3; ++c) {
           const float q = p[static_cast<size_t>(c) * n + v];
           ASSERT_EQ(q > 0.5f, c == expected) << z << " " << y << " " << x << " class " << c;
+          if (!in) {
+            ASSERT_EQ(q, c == 0 ? 1.0f : 0.0f) << z << " " << y << " " << x << " class " << c;
+          }
         }
       }
 }
 
+// With 'spm' each voxel inside the working grid takes the group of its own winning class, and
+// the voxels outside belong wholly to the background group 5.
+TEST(UpsamplePath, SpmWritesGroupsAndBackgroundOutside) {
+  // A working grid of 4 x 4 x 6 voxels, clipped in y and x.
+  const zorp::UpsampleGrid g{{6, 5, 7}, {1, 2, 3}, {5, 5, 7}, {}};
+  ClassVolume s = make_scores(18, 4, 4, 6);
+  auto winner = [](int64_t z, int64_t y, int64_t x) { return (5 * z + 2 * y + x) % 18; };
+  for (int64_t z = 0; z < 4; ++z)
+    for (int64_t y = 0; y < 4; ++y)
+      for (int64_t x = 0; x < 6; ++x) {
+        s.samples[static_cast<size_t>(winner(z, y, x) * 4 * 4 * 6 + (z * 4 + y) * 6 + x)] = 10.0f;
+      }
+  const int64_t n = 6 * 5 * 7;
+  std::vector<uint8_t> labels(static_cast<size_t>(n), 77);
+  zorp::upsampled_labels(s, g, true, labels.data());
+  std::vector<float> p(static_cast<size_t>(6 * n), -1.0f);
+  zorp::upsampled_probabilities(s, g, 1.0f, true, 6, p.data());
+  for (int64_t z = 0; z < 6; ++z)
+    for (int64_t y = 0; y < 5; ++y)
+      for (int64_t x = 0; x < 7; ++x) {
+        const int64_t v = (z * 5 + y) * 7 + x;
+        const bool in = z >= 1 && z < 5 && y >= 2 && x >= 3;
+        const int64_t expected = in ? zorp::kSpmGroupTable[winner(z - 1, y - 2, x - 3)] : 5;
+        ASSERT_EQ(labels[static_cast<size_t>(v)], expected) << z << " " << y << " " << x;
+        for (int64_t j = 0; j < 6; ++j) {
+          const float q = p[static_cast<size_t>(j * n + v)];
+          ASSERT_EQ(q > 0.5f, j == expected) << z << " " << y << " " << x << " group " << j;
+          if (!in) {
+            ASSERT_EQ(q, j == 5 ? 1.0f : 0.0f) << z << " " << y << " " << x << " group " << j;
+          }
+        }
+      }
+}
+
 }  // namespace
